The test server understands a request body only when Content-Length announces its size. A client that uploads with `Transfer-Encoding: chunked` is recorded with an empty body, and its route is answered as soon as the head has arrived. A client that sends `Expect: 100-continue` gets no go-ahead and may wait forever. Tests of streaming uploads therefore check nothing useful or hang. We want chunked uploads recorded with their decoded body once they are complete, badly formed ones cut off as a broken request line is, and waiting clients told to continue. Requests with a Content-Length must behave as before.

The server learns the size of a request body from one place. While `parse` walks the header lines, it sets `length` from `Content-Length`, and `length` starts at 0. A request that describes its body in another way is therefore treated as having none. Responses can already be sent chunked through a field of `TestResponse`, so the gap is only on the receiving side.

The failure is quiet, which makes it worse in a test server. Take a head whose blank line is found at `headEnd` 100, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. That body is 23 bytes on the wire. Today `length` stays 0, so the request passes the size check as soon as 104 bytes are in the buffer. `request.body` is empty, 104 bytes are removed, and whatever has arrived of the 23 body bytes stays behind in the buffer.

Two things go wrong in that example. A test that checks the recorded body sees nothing, although the client did its work correctly. The request is also recorded before the upload has finished, so the route can answer while the client is still sending. Service servers in the test suite build on these routes and read the recorded request, so they would decide on the same incomplete data.

The second gap concerns `Expect: 100-continue`. Such a client sends its head, then holds the body back until the server agrees. With `headEnd` at 100 and a `Content-Length` of 20, the buffer holds 104 bytes and the check wants 124. `parse` returns without writing anything, so both sides wait. Some clients give up waiting after a while and send the body anyway, but a test should not depend on that.

I treat these as one piece of work, because both concern how a body reaches the server, and a streaming client may well use them together. Both are also decided at the same point in `parse`, where the code asks whether the request is whole.

For the decoding I want a small class, `ChunkedBody`, next to the other local helpers, with one instance held by each `Connection`. A plain function that decodes the whole buffer on every call would be shorter. However, `parse` runs again whenever bytes arrive, so a large upload would have its early chunks decoded and copied again on every read. With its position and decoded data kept on the connection, each finished chunk is handled once. The position is counted from the start of the body, which does not move while the buffer only grows at its end.

I also considered removing decoded chunks from the buffer as they arrive. That would save some memory, but `parse` reads the head again on each call and relies on the buffer staying untouched until the request is whole. Keeping that rule is simpler than storing a half-read head as well. The buffer therefore changes only at the end, when the head and the encoded body are removed together.

The decoder reads a size line, takes the hexadecimal number before any `;` extension, and waits until the chunk and its closing line break have arrived. If the example body is split after `hel`, the buffer holds 110 bytes and the chunk data starts at 107. Only one byte remains once the two for the line break are set aside, which is less than 5, so the state is `Incomplete` and the position stays at 0. When the rest arrives, the result is `helloabc`, and 127 bytes leave the buffer. The comparison subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow.

A chunk of size 0 does not finish the body by itself. Trailer lines may follow it, and the body ends at the first empty line after them. The decoder skips those trailers and does not add them to the recorded headers. It does have to consume them, because a route that takes the connection over receives the bytes that followed the request, and leftover trailer bytes would be mistaken for the start of the next protocol.

A body that breaks the format needs a definite outcome. A size such as `zz`, a negative size, or a chunk without its closing line break can never turn into a valid request by waiting longer. I set `closing` and call `abort()`, the same treatment that a broken request line gets according to the task. Such a request is not recorded. Answering with status 400 would be the other choice, but it would introduce a second way of rejecting broken input in a server that only needs to expose the client's mistake.

If a request carries both `Content-Length` and `Transfer-Encoding: chunked`, the chunked coding decides, as HTTP/1.1 prescribes. For requests without the chunked coding, the comparison against `length`, the `mid` call and the `remove` call keep their present meaning. A 20-byte body after a head with `headEnd` at 100 is still complete at 124 bytes, and a value that is not a number still gives an empty body.

The go-ahead is written only when the request is not whole and the buffer ends exactly where the body begins. If the first body bytes are already there, the client is not waiting, so nothing is sent. An empty body is whole at once and needs no go-ahead either. This condition also makes a separate flag unnecessary, because once body bytes arrive the buffer is longer than `bodyStart`. The interim `HTTP/1.1 100 Continue` is written before any route has been asked, so faults in a response still concern the final answer alone.

Some comments have to follow the behaviour. The overview at the top should name both ways of sending a body as well as the go-ahead. The comment above `parse` should say what happens before a request is whole, since it can now also move the decoder forward, reject the body or write the go-ahead. The remark about a missing `Content-Length` needs to be limited to requests that are not chunked.

Tests should send the 23-byte example over a raw socket, once in a single write and once byte by byte, and expect one recorded request with the body `helloabc`. Others should cover an extension after a size, a trailer line after the last chunk, and the size `zz`, which should close the connection and leave the request count at 0. For the go-ahead, a test should send only the head, read the interim answer, then send the body and read the final one. Last, it is worth checking that a plain `Content-Length` request with the `Expect` header and its body in the same write receives no interim answer; over a raw socket this needs care, because the two parts may still arrive in separate reads.

@@ -2,8 +2,10 @@
  * A small HTTP or HTTPS server on loopback, driven by the Qt event loop, so a test must keep that
  * loop running to be answered. Listener hands each connection to Impl, which gathers bytes until a
  * request is whole, records it, finds its route and writes the answer, with any delay, stall or
- * cut the response asks for. A connection serves one request. TestFault alters a finished answer,
- * and TestGate holds one back until it is released.
+ * cut the response asks for. A request body is measured by Content-Length or sent chunked, and a
+ * client that waits for leave to send it (Expect: 100-continue) is told to go on. A connection
+ * serves one request. TestFault alters a finished answer, and TestGate holds one back until it is
+ * released.
  */
 #include "tests/support/orvo_test_server.h"
 
@@ -103,6 +105,54 @@
 
  protected:
   void incomingConnection(qintptr descriptor) override { onConnection(descriptor); }
+};
+
+// Decodes a request body sent with "Transfer-Encoding: chunked". It keeps its place between calls,
+// so a large body that arrives in many reads is not decoded from the start each time.
+class ChunkedBody {
+ public:
+  enum class State { Incomplete, Complete, Malformed };
+
+  // Decodes as many whole chunks as have arrived. The body begins at `start`; between calls the
+  // buffer may only grow at its end.
+  State advance(const QByteArray& buffer, qsizetype start) {
+    while (true) {
+      const qsizetype lineStart = start + encodedSize_;
+      const qsizetype lineEnd = buffer.indexOf("\r\n", lineStart);
+      if (lineEnd < 0) return State::Incomplete;
+      const QByteArray line = buffer.mid(lineStart, lineEnd - lineStart);
+      const qsizetype next = lineEnd + 2;
+      if (inTrailers_) {
+        // Trailer lines are skipped; the first empty line ends the body.
+        encodedSize_ = next - start;
+        if (line.isEmpty()) return State::Complete;
+        continue;
+      }
+      // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+      bool ok = false;
+      const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+      if (!ok || size < 0) return State::Malformed;
+      if (size == 0) {
+        inTrailers_ = true;
+        encodedSize_ = next - start;
+        continue;
+      }
+      // The 2 is the line break that closes the chunk.
+      if (buffer.size() - next - 2 < size) return State::Incomplete;
+      if (buffer.mid(next + size, 2) != "\r\n") return State::Malformed;
+      data_ += buffer.mid(next, size);
+      encodedSize_ = next + size + 2 - start;
+    }
+  }
+
+  const QByteArray& data() const { return data_; }
+  // The bytes decoded so far as they were sent, with size lines and trailers.
+  qsizetype encodedSize() const { return encodedSize_; }
+
+ private:
+  QByteArray data_;
+  qsizetype encodedSize_ = 0;
+  bool inTrailers_ = false;
 };
 
 QByteArray reasonOf(int status) {
@@ -147,6 +197,7 @@
   // One client connection: what it sent so far and how far its answer has got.
   struct Connection {
     QByteArray buffer;
+    ChunkedBody chunks;     // how far a chunked request body is decoded
     bool busy = false;      // a request is being answered
     bool complete = false;  // its answer was written in full
     bool closing = false;   // we close it ourselves
@@ -214,7 +265,8 @@
   }
 
   // Called again whenever bytes arrive; until the request is whole it returns and leaves the
-  // buffer untouched.
+  // buffer untouched. Before that it may decode further chunks, tell a waiting client to send its
+  // body, or close the connection on a request it cannot read.
   void parse(QSslSocket* socket, const std::shared_ptr<Connection>& connection) {
     QByteArray& buffer = connection->buffer;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -235,6 +287,8 @@
     request.path = QUrl::fromPercentEncoding(request.rawPath);
     request.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
     qint64 length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QByteArray line = lines[i].trimmed();
       const qsizetype colon = line.indexOf(':');
@@ -242,14 +296,37 @@
       const QByteArray name = line.left(colon).trimmed();
       const QByteArray value = line.mid(colon + 1).trimmed();
       request.headers.append({name, value});
-      // Without this header, or with a value that is not a number, the body counts as empty.
+      // Unless the body is chunked, it counts as empty without this header or with a value that is
+      // not a number.
       if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+      if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+      }
+      if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
+        expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+      }
     }
     // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a 20-byte body, 124 bytes must
     // have arrived.
-    if (buffer.size() < headEnd + 4 + length) return;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    const qsizetype bodyStart = headEnd + 4;
+    bool whole = buffer.size() >= bodyStart + length;
+    // The chunked coding wins over a Content-Length sent beside it.
+    if (chunked) {
+      const ChunkedBody::State state = connection->chunks.advance(buffer, bodyStart);
+      if (state == ChunkedBody::State::Malformed) {
+        connection->closing = true;
+        socket->abort();
+        return;
+      }
+      whole = state == ChunkedBody::State::Complete;
+    }
+    if (!whole) {
+      // Once body bytes have arrived the client is not waiting, so the go-ahead is left out.
+      if (expectsContinue && buffer.size() == bodyStart) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      return;
+    }
+    request.body = chunked ? connection->chunks.data() : buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + (chunked ? connection->chunks.encodedSize() : length));
     // Recorded before the handler runs, so a handler that looks at the request count finds its own
     // request included.
     requests.append(request);
